Script lines cannot name everything they should be able to. A node whose path holds a space cannot be tapped, dragged or waited for, because the path falls apart into several words. `tap 12` can only mean a coordinate, and a file name cannot hold a word that begins with '#'.

Let the node path or file name that directly follows the command stand in double quotes, which are not part of the name. A quoted number is then a path. Refuse empty quotes, and words after a quoted file name, with the command's usage. Say so when the quote is not closed. Lines without such a quote must read as before.

The limit comes from how a line is cut up. `WithoutComment` looks for the first '#' that begins a word and drops everything from there on, and `Words` then splits the remainder at every run of white space. Neither function has any notion of a name that contains a space, so by the time `LineReader` looks at the words, the information that two of them belonged together is gone.

Take `tap "Main Menu/Play"`. Under the present lines the words are `tap`, `"Main` and `Menu/Play"`, so `args` is 2 and the path branch, which wants `args == 1`, is skipped. The line goes on to `Point`, which wants two coordinates and answers with "tap X Y or tap PATH". Without the quotes the outcome is the same. The message even offers the path form, which makes the refusal more puzzling for someone who has just written a path.

The commands that take a file are better off, because `File` takes the rest of the line, spaces included. They still suffer from the comment rule, though. For `drop "shot #1.png" # logo` the '#' before `1` follows a space, so the line is cut there and `command_.file` becomes `"shot`, with a stray quote in front. Nothing is reported at this stage, and the player is handed a name that nobody meant.

The third gap is the one that the comment on `IsNumber` admits: a node whose path reads as a number is taken as a coordinate. Quotes settle this as well, because they let the author say which of the two is meant.

Comments and quotes have to be handled in one pass. If the comment were cut first, a '#' between quotes would already have ended the line. If the words were split first, the comment would already have been split into words. So I replace `WithoutComment` and `Words` with a single `Split`, which skips white space, stops at a '#' that begins a word, and otherwise takes one word. The rule for an unquoted '#' stays the same: `drop a#b.png # logo` still yields the name `a#b.png`.

I considered giving every word a flag that says whether it was quoted. That would change the type of `words_` and so touch each place that reads a number or a key name. Leaving the quotes on the word is simpler. A word such as `"12"` begins with a character that no number begins with, so `IsNumber` should say no to it without any new test, and the quotes come off only where a name is stored. `Unquoted` does that, and `ReadName` wraps it for paths and files alike.

A quote has a special meaning only when it begins the first argument. In `tap`, `drag` and `waitfor` the path is that argument, and a file name starts there too. Confining the rule to this position keeps the rest of the language as it is. `drop my "best" pic.png` still gives the name `my "best" pic.png`, because its quote begins the second argument. A quoted command word is not treated specially either and remains an unknown command.

The closing quote is the first one that is followed by white space or by the end of the line. This mirrors the way a '#' counts only at the start of a word, and it lets a name hold a quote in the middle of a word, as in `"Disk 5"x"`. The price is that a quoted name cannot hold a quote followed by a space, since that quote closes it. I accept this, because an escape character would mean that a word is no longer a plain view into the caller's text.

If no such quote exists, `Split` returns false and `Read` fails with "a quote is opened but not closed". Falling back to splitting at spaces would be more lenient, but `tap "Main Menu` would then end in the general usage text, which hides the actual mistake. The check comes before the test for an empty line, which is safe: a blank or comment line never reaches the quote branch, because that branch needs one word to be there already.

Empty quotes need care. `ScriptCommand` describes `node` as a path used instead of `at`, so an empty `node` after `tap ""` would probably be treated as no path at all, and the tap would land on the default point. `ReadName` therefore returns false for an empty result. In `tap` the condition then falls through to `Point`, where a single argument gives the usage, while `waitfor`, `drag` and the file commands fail with their own usage directly.

In `drag` the position of the frame count depends on the path being exactly one word, and that now holds for quoted paths too. `drag "Big Bag" 300 200 20` splits into five words, so the target is still words 2 and 3 and `next` is still 4. The `waitfor` command gains in the same way: `waitfor "Main Menu" 120` has three arguments today and is refused, whereas it will have two, giving the node `Main Menu` and 120 as the frame limit.

`File` no longer needs the text without its comment. All the words are views into the same line, so an unquoted name runs from the start of `words_[1]` to the end of the last word, with its inner spaces kept. That makes `Trim` unnecessary, and the remark about the order of `text_` and `words_` no longer applies. For a quoted name I refuse further words, because in `screenshot "a b.png" c.png` it is unclear what the author wanted. A comment may still follow, since `Split` never returns it as a word.

One result does change for lines that are accepted today. `tap "Bag"` currently stores the path with its quotes, and it will now store `Bag`. A file name that really begins with a quote character is affected as well. I think that is right, since a script author who writes quotes hardly means them as part of the name, and it is what the request asks for.

Tests should pin down a quoted path with a space for `tap`, `drag` and `waitfor`, including the frame counts that follow it. They should also check `tap "12"` against `tap 12`, a quoted file name with a '#' and a trailing comment, empty quotes, an unclosed quote, and extra words after a quoted file name. A few unquoted names with spaces, an inner '#' and a later quote should stand beside them, to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
- * Parses one script line into a command or a message saying why it cannot be read. LineReader cuts
- * off the comment, splits the rest into words, and lets the first word choose how the others are
- * checked. The results gather in a single command_, which Done hands out and Fail leaves behind in
- * favour of the message. The words are views into the caller's text, which must therefore outlive
- * the reader; nothing is carried from one line to the next.
+ * Parses one script line into a command or a message saying why it cannot be read. Split cuts the
+ * line into words, leaving out the comment and keeping a first argument in double quotes whole.
+ * LineReader then lets the first word choose how the others are checked. The results gather in a
+ * single command_, which Done hands out and Fail leaves behind in favour of the message. The words
+ * are views into the caller's text, which must therefore outlive the reader; nothing is carried
+ * from one line to the next.
  */
 #include "engine/app/ScriptReader.h"
 
@@ -29,34 +30,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A '#' that begins a word begins the comment; one inside a word (a file name) does not.
-std::string_view WithoutComment(std::string_view text) {
-    // "drop a#b.png # logo" keeps "drop a#b.png ", since the first '#' follows a letter and the
-    // second a space.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#' && (i == 0 || IsSpace(text[i - 1]))) return text.substr(0, i);
-    }
-    return text;
-}
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
-
+// The position just past the quote that closes the one at `open`, or npos when none does. Only a
+// quote followed by white space or the end of the line closes, so a name may hold one inside a word.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && (i + 1 == text.size() || IsSpace(text[i + 1]))) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the words of the line, without its comment, to `words`; false when a quote is not closed.
 // Runs of white space yield no empty words, so callers can check the form of a command by counting
 // words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+bool Split(std::string_view text, std::vector<std::string_view>& words) {
     size_t i = 0;
-    while (i < text.size()) {
+    while (true) {
         while (i < text.size() && IsSpace(text[i])) ++i;
+        // A '#' that begins a word begins the comment; one inside a word (a file name) does not.
+        // "drop a#b.png # logo" yields "drop" and "a#b.png".
+        if (i == text.size() || text[i] == '#') return true;
         const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+        // A path or file name begins right after the command, so a quote is special only there.
+        // The word keeps its quotes, which also keep it from being read as a number.
+        if (words.size() == 1 && text[i] == '"') {
+            i = QuotedEnd(text, start);
+            if (i == std::string_view::npos) return false;
+        } else {
+            while (i < text.size() && !IsSpace(text[i])) ++i;
+        }
+        words.push_back(text.substr(start, i - start));
+    }
+}
+
+// For a first argument only: Split has made sure that one which begins with a quote also ends with
+// another.
+bool IsQuoted(std::string_view word) {
+    return word.starts_with('"');
+}
+
+std::string_view Unquoted(std::string_view word) {
+    return IsQuoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+// Reads a node path or file name given as the first argument. Empty quotes name nothing and are
+// refused.
+bool ReadName(std::string_view word, std::string& out) {
+    out = Unquoted(word);
+    return !out.empty();
 }
 
 // The whole word must be used up, so "12px" is refused, and so is a leading '+', which from_chars
@@ -80,8 +100,9 @@
     return true;
 }
 
-// This decides between a coordinate and a node path, so a node whose path reads as a number, such
-// as "12", is taken as a coordinate.
+// This decides between a coordinate and a node path, so a node whose path reads as a number is
+// taken as a coordinate unless the path stands in quotes: tap 12 is refused for want of a second
+// coordinate, while tap "12" taps the node.
 bool IsNumber(std::string_view word) {
     float ignored = 0;
     return ReadFloat(word, ignored);
@@ -90,23 +111,21 @@
 // What one command line says, or why it cannot be read.
 class LineReader {
 public:
-    LineReader(std::string_view text, int number) : text_(WithoutComment(text)), words_(Words(text_)) {
+    LineReader(std::string_view text, int number) : text_(text) {
         command_.line = number;
     }
 
     ScriptReader::Line Read() {
+        if (!Split(text_, words_)) return Fail("a quote is opened but not closed");
         // Neither a command nor an error: the player skips such a line but still counts it.
         if (words_.empty()) return {};
         const std::string_view name = words_[0];
         const size_t args = words_.size() - 1;
         if (name == "tap") {
             command_.kind = Kind::Tap;
-            // One word that is not a number is a path. "tap 5" falls through to Point, which wants
-            // two coordinates and answers with the usage.
-            if (args == 1 && !IsNumber(words_[1])) {
-                command_.node = words_[1];
-                return Done();
-            }
+            // One word that is not a number is a path. "tap 5" and a tap with empty quotes fall
+            // through to Point, which wants two coordinates and answers with the usage.
+            if (args == 1 && !IsNumber(words_[1]) && ReadName(words_[1], command_.node)) return Done();
             return Point(Kind::Tap, "tap X Y or tap PATH");
         }
         if (name == "press") return Point(Kind::Press, "press X Y");
@@ -136,8 +155,9 @@
         if (name == "wait") return Wait();
         if (name == "waitfor") {
             command_.kind = Kind::WaitFor;
-            if (args < 1 || args > 2) return Fail("waitfor PATH [MAXFRAMES]");
-            command_.node = words_[1];
+            // The count is tested first, so that words_[1] exists when it is read.
+            if (args < 1 || args > 2 || !ReadName(words_[1], command_.node))
+                return Fail("waitfor PATH [MAXFRAMES]");
             // The default is set first and replaced only when a second argument is given.
             command_.frames = ScriptReader::kDefaultWaitForFrames;
             if (args == 2 && !Frames(words_[2], command_.frames)) return Fail("waitfor PATH [MAXFRAMES]");
@@ -194,8 +214,7 @@
         // "drag Bag 300 200 20" the target is words 2 and 3, so `next` is 4 and the count is 20;
         // with two starting coordinates it would be word 5.
         if (words_.size() >= 2 && !IsNumber(words_[1])) {
-            command_.node = words_[1];
-            if (!Coordinates(2, command_.to)) return Fail(usage);
+            if (!ReadName(words_[1], command_.node) || !Coordinates(2, command_.to)) return Fail(usage);
             next = 4;
         } else {
             if (!Coordinates(1, command_.at) || !Coordinates(3, command_.to)) return Fail(usage);
@@ -238,19 +257,25 @@
         return Done();
     }
 
-    // The file is the rest of the line, so that a name may hold spaces.
+    // The file is the rest of the line, so that a name may hold spaces. In quotes it may also hold
+    // a word that begins with '#', and then only a comment may follow it.
     ScriptReader::Line File(Kind kind, std::string_view usage) {
         command_.kind = kind;
-        // The inner Trim puts the command word at position 0, so cutting its length leaves the
-        // name. "  drop my pic.png  # x" gives "my pic.png", with the inner space kept.
-        const std::string_view rest = Trim(Trim(text_).substr(words_[0].size()));
-        if (rest.empty()) return Fail(std::string(usage));
-        command_.file = rest;
-        return Done();
-    }
-
-    // Declared before words_ because members are initialised in this order and words_ is built
-    // from text_.
+        if (words_.size() < 2) return Fail(std::string(usage));
+        const std::string_view first = words_[1];
+        if (IsQuoted(first)) {
+            if (words_.size() > 2 || !ReadName(first, command_.file)) return Fail(std::string(usage));
+            return Done();
+        }
+        // All words are views into the same line, so the name runs from the start of the first
+        // argument to the end of the last. "  drop my pic.png  # x" gives "my pic.png", with the
+        // inner space kept.
+        const std::string_view last = words_.back();
+        const auto length = static_cast<size_t>(last.data() + last.size() - first.data());
+        command_.file = std::string_view(first.data(), length);
+        return Done();
+    }
+
     std::string_view text_;
     std::vector<std::string_view> words_;
     ScriptCommand command_;
